In the electrode set-up window the operator can type any pHi. The window says nothing about the entry until OK is pressed, and the accepted range, −2 to 16, appears nowhere on the pHi fields or their captions. Please make a pHi that is not a number in that range stand out in its field as soon as it is typed or loaded, with the reason on hover, and let the pHi captions give the range on hover. A pHi field that is disabled for the chosen mode should carry no warning. What OK accepts or refuses must stay as it is.

The two pHi fields are plain line edits. `Edit2` on `Panel1` and `Edit1` on `Panel2` are created with a name and a position, and no validator or signal is attached to them where they are created. The text is first judged when `store` hands the form to `elec_store`, which returns a `FieldError` for an entry it refuses. Until then a typing slip looks exactly like a good value.

The range makes this more awkward. `elec_store` is documented as taking pHi from −2 to 16, but the caption beside the field is only the word "pHi". The filter spin boxes limit themselves to 0–15, so an operator can find their limits by using them. For pHi the operator learns the limits only after a refusal.

I want feedback while the operator types, based on the rule that decides at OK. `checked_number` in `model/model_form.h` fits. It takes the text, the two limits with both ends included, and a name for the field, and it returns either the float or an error with an operator's message. `elec_store` probably uses it for pHi as well. It accepts the number texts that the tables accept, so a loaded value padded with leading blanks should pass, which I still want a test to confirm.

The obvious alternative is a `QDoubleValidator` on each edit. I reject it because it blocks keystrokes by its own idea of a number, which depends on the locale, and so it could refuse a text that the model accepts. It would also change what can be typed into the field. A mark that blocks nothing leaves the entry to the operator and the decision to `elec_store`.

Another option is to write the complaint into `LabelState` through `say`. That label already reports what became of a read or a write, or a refused entry, and a message on each keystroke would overwrite such a report. Disabling `Button1` while an entry is bad is no better, because the base class enables and disables that button around a write and the two rules would compete. A mark on the field itself interferes with neither.

For the mark I change the palette of the edit. Red text alone would fail for an empty field, which has no text to colour, so I tint `QPalette::Base` and set `QPalette::Text` to black to keep the contrast under a dark theme. To clear the mark I set a default `QPalette`, which has no roles of its own, so the edit inherits its normal colours again. The error message becomes the tooltip of the edit, and an empty tooltip goes with a good value.

The check has to run at two moments. The first is a change of the text, so each edit gets a `textChanged` connection, which also covers `setText` during `load`. The second is a change of mode, because `enable` can disable an edit whose text is bad. A warning on a field that takes no entries would only confuse, so `mark_phi` looks at `isEnabled()` first and clears the mark on a disabled edit. I therefore call it at the end of `enable`, after the `setEnabled` calls. `load` already calls `enable` at its end, so the final state after loading is right even when `setText` leaves the text unchanged and emits nothing.

Take channel 1 in the pH mode with "20" typed into `Edit2`. Today the field looks the same as before, and the entry is judged only in `store`. With the new check, `checked_number` compares 20 with the limits −2 and 16 and returns an error, so the field turns pale red and its tooltip holds the message naming "pHi канала 1". If the operator corrects the text to "16", the value equals the upper limit, the check passes, and both the tint and the tooltip go away.

Now take the same "20" and switch `ComboBox1` to millivolts. `elec_enabling` turns the pHi of channel 1 off, `Edit2` becomes disabled, and `mark_phi` restores the normal colours. The text itself stays, and `store` still reads it as it does now. Switching back to pH enables the edit and the mark returns without any typing. A lone minus sign on the way to "-1" is probably marked for a moment, which is acceptable because nothing is blocked.

The captions get the range as a tooltip. Both use the same text and the same position within their panels, so one small helper, `phi_caption`, creates them through the existing `label` function and adds the hint. I keep the range on the caption and the reason for a refusal on the edit, so the range can be read while the edit is disabled. I do not put the range into the visible caption, because the edit starts at x 96 and a longer text could run into it.

The cost is that the limits −2 and 16 now stand here as well as in the model, since the header gives them only in a comment. If the model's range ever changes, the mark would mislead the operator until `kPhiMin` and `kPhiMax` follow, but the stored result would still be right. I say so beside the constants, and the comment above `store` states that the marks have no say in what is accepted.

A test should open the window without a read, put "20" into `Edit2`, and expect a tooltip and the tinted base colour, then expect both to disappear for "16" and "-2". It should also switch the mode to millivolts and back and expect the mark to go and return, and do the same for `Edit1` on a PM-330. Finally, it should confirm that a freshly loaded valid pHi carries no mark and that a bad one is still refused on OK with the focus in its field.

@@ -2,11 +2,54 @@
 #include "ui/setup/electrode_setup_window.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <algorithm>
 
 #include "model/electrode_setup.h"
+#include "model/model_form.h"
 
 namespace kalvor::ui {
+
+namespace {
+
+// The pHi range that elec_store accepts, ends included. It is repeated here only to mark an
+// entry early and to tell the range; elec_store keeps its own check, so a change of the range
+// there has to be followed here.
+constexpr float kPhiMin = -2.0F;
+constexpr float kPhiMax = 16.0F;
+
+// How the reason for a mark names the field.
+constexpr const char* kPhiName1 = "pHi канала 1";
+constexpr const char* kPhiName2 = "pHi канала 2";
+
+// The caption of a channel panel's pHi edit. The range is its tooltip, so that it can be read
+// while the edit itself is disabled.
+void phi_caption(QFrame* panel) {
+    QLabel* caption = ModelWindow::label(panel, "pHi", 8, 75);
+    caption->setToolTip(QStringLiteral("pHi: от %1 до %2").arg(kPhiMin).arg(kPhiMax));
+}
+
+// Tints a pHi edit whose text is not a number within the range and gives the reason as its
+// tooltip; otherwise the edit has its normal colours and no tooltip. A disabled edit is never
+// marked. The background carries the mark because an empty edit has no text to colour.
+void mark_phi(QLineEdit* edit, const char* what) {
+    QPalette colours;  // no roles set: the edit inherits its normal colours
+    QString reason;
+    if (edit->isEnabled()) {
+        const Result<float> phi =
+            checked_number(edit->text().toStdString(), kPhiMin, kPhiMax, what);
+        if (!phi.ok()) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            // Black text stays readable on the tint under a dark theme too.
+            colours.setColor(QPalette::Text, Qt::black);
+            reason = QString::fromStdString(phi.error());
+        }
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
+
+}  // namespace
 
 // Builds two channel panels with the same layout: a mode combo, a filter spin box limited to 0–15,
 // and a pHi edit. The names cross over: Edit2 holds channel 1's pHi and Edit1 holds channel 2's.
@@ -22,7 +65,7 @@
     Panel1 = panel(this, "Panel1", 16, 56, 177, 113);
     label(Panel1, "Режим", 8, 19);
     label(Panel1, "Фильтр", 8, 43);
-    label(Panel1, "pHi", 8, 75);
+    phi_caption(Panel1);
     ComboBox1 = named(new QComboBox(Panel1), "ComboBox1", 96, 16, 73);
     // The combo index is stored as the mode number as it is (see store), so the order of
     // kElecModes1 is the order of the modes.
@@ -30,17 +73,20 @@
     SpinEdit1 = named(new QSpinBox(Panel1), "SpinEdit1", 96, 40, 73);
     SpinEdit1->setRange(0, 15);
     Edit2 = named(new QLineEdit(Panel1), "Edit2", 96, 72, 73);
+    // A pHi that OK would refuse is marked as it is typed; the mark blocks nothing.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { mark_phi(Edit2, kPhiName1); });
     Label6 = label(this, "Канал 2", 136, 168);
     Label6->setObjectName(QStringLiteral("Label6"));
     Panel2 = panel(this, "Panel2", 16, 184, 177, 105);
     label(Panel2, "Режим", 8, 19);
     label(Panel2, "Фильтр", 8, 43);
-    label(Panel2, "pHi", 8, 75);
+    phi_caption(Panel2);
     ComboBox2 = named(new QComboBox(Panel2), "ComboBox2", 96, 16, 73);
     for (const char* m : kElecModes2) ComboBox2->addItem(QString::fromUtf8(m));
     SpinEdit2 = named(new QSpinBox(Panel2), "SpinEdit2", 96, 40, 73);
     SpinEdit2->setRange(0, 15);
     Edit1 = named(new QLineEdit(Panel2), "Edit1", 96, 72, 73);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { mark_phi(Edit1, kPhiName2); });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(72, 304, 75, 25);
@@ -63,7 +109,8 @@
 }
 
 // Fills the controls from the slot's texts through elec_load. setCurrentIndex emits no signal when
-// the index does not change, so enable() is called explicitly at the end.
+// the index does not change, and setText none when the text does not, so enable() is called
+// explicitly at the end. It also brings the marks of the pHi edits up to date.
 void ElectrodeSetupWindow::load() {
     const ElectrodeForm f = elec_load(slot_data());
     ComboBox1->setCurrentIndex(f.mode1);
@@ -87,6 +134,10 @@
     Edit2->setEnabled(e.edit2);
     Edit1->setEnabled(e.edit1);
     SpinEdit2->setEnabled(e.spin2);
+    // After setEnabled: an edit that takes no entries loses its mark, and one that takes them
+    // again gets it back without any typing.
+    mark_phi(Edit2, kPhiName1);
+    mark_phi(Edit1, kPhiName2);
 }
 
 // The base passes false while a read is pending. Only the six value inputs are hidden; the labels
@@ -104,7 +155,8 @@
 
 // Builds the form from whatever the controls hold, channel 2 included even when it is hidden.
 // elec_store checks the form and writes into `next`, a copy that onOk transfers only if no
-// FieldError comes back.
+// FieldError comes back. The marks of the pHi edits have no say here: a marked text is passed on
+// like any other, and so is the text of a disabled edit.
 std::optional<FieldError> ElectrodeSetupWindow::store(Tslot& next) {
     ElectrodeForm f;
     f.mode1 = ComboBox1->currentIndex();
